Solutions sometimes contain a wasted turn: the player walks to the cell, then presses another arrow only to face the block, although an equally short walk would arrive facing it. Solutions should use such a walk wherever one exists, so that players replay fewer presses.

walkTo runs a breadth-first search and records in arrivedBy the direction in which each cell is first reached. The directions are tried in a fixed order, so when several shortest walks lead to the goal, the order of expansion decides the last step. The direction of the coming hit plays no part in that choice. When the last step does not match hit.direction, playHits adds a press that only turns the player.

Only the last step matters for the facing, so I can keep the search as it is and reconsider just the goal's entry in arrivedBy. The cell behind the goal, seen in the hit direction, lies on a shortest walk exactly when it is reached and is one step nearer to the start. To test this I need the step count of each cell beside arrivedBy. Reordering the directions in the search would not be reliable, because the first arrival also depends on which cell is expanded first. A longer walk cannot help either: on this grid, walks between the same two cells differ in length by an even number, so a detour costs at least two presses to save one.

Take an open area with the player at x=0, y=0 and a downward hit from x=1, y=1. The present code goes through x=0, y=1 and gives the keys 0, 3, 0, 4. The new code sees that x=1, y=0 is one step away and the goal two, so it gives 3, 0, 4. If the player starts at x=0, y=1 instead, the cell behind the goal is two steps away and the goal one, so the keys stay 3, 0, 4 with the turn included.

If the player already stands on the goal, its distance is 0, the comparison fails and the walk stays empty. The cell behind may also be off the stage, occupied or unreached, and then the recorded step must stand. The player still hits from the same cell in the same direction, so later hits are not disturbed. A test should pin down both examples. Any existing check that compares exact keys still has to be looked at, since the route can now differ.

@@ -10,10 +10,11 @@
 namespace {
 
 // The arrow presses of a shortest walk over empty cells; every press steps, since each cell on the
-// way is free.
-std::vector<int> walkTo(const Board& board, int rows, int cols, Cell from, Cell to) {
+// way is free. Among the shortest walks, one whose last step goes the way of facing is preferred.
+std::vector<int> walkTo(const Board& board, int rows, int cols, Cell from, Cell to, int facing) {
     std::array<int, MaxRows * MaxCols> arrivedBy; // the direction of the last step; -1 unreached
     std::fill_n(arrivedBy.begin(), rows * cols, -1);
+    std::array<int, MaxRows * MaxCols> distance{}; // steps from the start, for reached cells
     std::vector<Cell> reached{from};
     arrivedBy[indexOf(from, cols)] = DirDown; // any mark: the start is reached
     for (std::size_t i = 0; i < reached.size(); ++i) {
@@ -22,10 +23,16 @@
             if (insideStage(next, rows, cols) && board[next.y][next.x] == CellEmpty &&
                 arrivedBy[indexOf(next, cols)] < 0) {
                 arrivedBy[indexOf(next, cols)] = d;
+                distance[indexOf(next, cols)] = distance[indexOf(reached[i], cols)] + 1;
                 reached.push_back(next);
             }
         }
     }
+    // A last step from the cell behind the goal saves the turn, if that walk is as short.
+    const Cell behind = neighbour(to, facing ^ 1);
+    if (insideStage(behind, rows, cols) && arrivedBy[indexOf(behind, cols)] >= 0 &&
+        distance[indexOf(behind, cols)] + 1 == distance[indexOf(to, cols)])
+        arrivedBy[indexOf(to, cols)] = facing;
     std::vector<int> steps;
     for (Cell c = to; c != from;) {
         const int d = arrivedBy[indexOf(c, cols)];
@@ -50,9 +57,11 @@
             facing = move.direction;
             hit.keys.push_back(d);
         };
-        for (const int d : walkTo(stage.board, stage.rows, stage.cols, player, hit.player))
+        for (const int d :
+             walkTo(stage.board, stage.rows, stage.cols, player, hit.player, hit.direction))
             press(d);
-        // The block blocks the step, so this press only turns the player.
+        // No shortest walk arrives facing the block. It blocks the step, so this press only turns
+        // the player.
         if (facing != hit.direction)
             press(hit.direction);
         const HitPlan plan = planHit(stage, player, facing);
